The checkpointer tests hold a checkpoint inside its log sync to show that commits go on meanwhile, but they never ask for a pause or a stop at that moment. Whatever needs the database file to itself relies on both waiting for the running pass and on the thread's connection being closed afterwards, so a regression there could go unnoticed. Please cover a pause and a stop requested during a held pass, a pause handed from one holder to another, and the log's bound after a stop. A test that gives up early must not leave teardown waiting on a held checkpoint.

The test file layer can already park a checkpoint at its first write-ahead-log sync: `arm()` sets it up, `wait_until_held()` reports that it is there and `release()` lets it go. The present lines use this for one question, whether a writer goes on while the checkpoint is stuck. That same moment is also the only reliable one at which to ask whether a pause or a stop really waits, because a pass that is not held may be over before the test gets to its next statement.

The contract I want to pin is stated by the `Checkpointer` class itself. While a `Pause` is held no pass runs and the thread's connection is closed, and `stop()` ends the thread, closes its connection and waits for a running pass. Restores, imports and journal changes depend on this, because they need the file to themselves.

Waiting alone is only half of it. I also need to see that the connection is closed, and preferably without inferring it from some later operation that happens to succeed. The file layer is the natural observer, since its `open` and `xClose` see every file opened through it, and in these tests it is named only in the checkpointer's options. An open-file count is therefore a count of the thread's own files. The test's writer goes through the default layer and does not disturb it.

The count has to rise exactly when SQLite will later call `xClose`. In `open`, the wrapper's `pMethods` is set only if the real file got its methods, so the increment belongs in that same branch, and a failed open is not counted. In `xClose`, the decrement comes after the real close has returned, so a count of zero means that the closing is done and not merely under way. The count is atomic because the checkpoint thread changes it while the test thread reads it.

Next I need to check that something is still waiting. `Latch::wait()` always uses `kHangGuard`, which is 60 seconds and suits events that must happen. For an event that must not happen yet, I want a short watch, so `wait` takes a limit that defaults to `kHangGuard`, and `kStillWaiting` is 200 milliseconds. A slow machine cannot make such a check fail wrongly: correct code stays blocked however long the watch lasts. The worst outcome is that an early return arrives too late to be noticed.

For the pause, the obvious shape is to run `pause()` through `std::async` and return the `Pause` to the test thread. That would be wrong, because a `Pause` carries a `std::unique_lock` on a `std::mutex`, and a mutex has to be unlocked by the thread that locked it. So the asynchronous task takes the pause, opens one latch, waits on a second one and lets the pause go out of scope on its own thread. The test thread only steers it through the two latches.

Take the pause case with its values. The thread is started and 20 commits of 4 rows go in, which is 80 rows and enough to pass the threshold of 64 pages, and the pass stops in its sync. A `pause()` that returned at once would open `taken` within the 200 milliseconds, and the first check would fail. The present lines end the holding step with `wait_until_held()` and turn to the writer, so the same fault would not show at that point. With a correct pause, `taken` opens only after `release()`, the count is then 0, and it is still 0 after 200 more commits. The table ends at 880 rows.

Those 200 commits matter because they give the thread plenty of reasons to wake while it is shut out. To see whether it starts a pass anyway, I count beginnings through the pass hook, which runs on the thread at the start of each pass. I prefer this to `passes()`, because I would have to check at which point of a pass that counter moves, whereas the hook's moment is documented. The hook is installed when the checkpointer is made. Setting it later, during a pause on the same thread, would probably deadlock, since the hook is guarded by the lock that the pause holds.

The counter and the latch behind that hook live in the fixture and not in a test body. The checkpointer can outlive the body until `TearDown`, so a hook that captures a local variable could run after that variable is gone. Tests that install a hook of their own simply replace this one.

The stop case uses the same held pass but a cap of 256 pages, and it goes on after the thread is gone. The future must time out while the sync is held, then become ready once it is released, with no file left open. After that, 400 commits of 4 rows must keep the reported log size at or below 256 plus 16, that is 272 pages, the 16 being an allowance for one commit. They must also show at least one checkpoint by the committing connection. With the initial 80 rows the table holds 1,680 rows, which I check after a reopen together with `integrity_check`.

I do not commit while the stop is waiting. Commits during a held checkpoint are the business of the existing case, and whether a commit may overlap a call to `stop()` is a separate question that the class does not promise an answer to. Keeping the two apart means that a failure in the new case points to one cause.

The third case concerns ownership. `Pause` has defaulted move operations, so a moved-from pause must release nothing when it is destroyed, and the receiver must still keep the thread out. I move one out of an inner scope, commit 80 rows and watch for 200 milliseconds that no pass begins and no file is open. Assigning an empty pause then releases it. Another 20 commits follow, so the check does not depend on an earlier wake-up being remembered, and a pass has to begin. The total is 160 rows.

Teardown has a weakness of its own that more held tests would make worse. If `wait_until_held()` fails, the `ASSERT_TRUE` leaves the test with the layer still armed. A checkpoint that reaches its sync later would then park there, and `checkpointer_.reset()` would wait for it without end, although the time limits exist to prevent hangs. Calling `release()` in `TearDown` before the reset cures that. For tests that never arm the layer the call is harmless, since it only sets flags and notifies nobody.

Three tests now need the same opening steps, so starting the thread, arming the layer, committing and waiting move into `hold_a_pass()`, and the existing commit test uses it too. The order stays as it was, with the layer armed before the first commit, so that the first pass is the one held. Because the helper asserts, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would return only from the helper, and the test would carry on without a held pass.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -26,6 +27,10 @@
 // How long a step that should take milliseconds may take before the test
 // gives up on it instead of hanging: a guard, not a measurement.
 constexpr auto kHangGuard = std::chrono::seconds(60);
+
+// How long a step that has to wait is watched for ending too early. A slow
+// machine cannot fail such a check, only miss a fault.
+constexpr auto kStillWaiting = std::chrono::milliseconds(200);
 
 // A one-shot signal between two threads.
 class Latch {
@@ -35,9 +40,9 @@
     open_ = true;
     cv_.notify_all();
   }
-  bool wait() {
+  bool wait(std::chrono::milliseconds limit = kHangGuard) {
     std::unique_lock lock(mutex_);
-    return cv_.wait_for(lock, kHangGuard, [&] { return open_; });
+    return cv_.wait_for(lock, limit, [&] { return open_; });
   }
 
  private:
@@ -76,6 +81,10 @@
     armed_ = false;
     cv_.notify_all();
   }
+
+  // How many files are open through this layer: those of the checkpoint
+  // thread's connection, as nothing else in these tests names it.
+  int open_files() const { return open_files_.load(); }
 
  private:
   struct File {
@@ -97,6 +106,7 @@
     methods_.xClose = [](sqlite3_file* f) {
       int rc = real(f)->pMethods ? real(f)->pMethods->xClose(real(f)) : SQLITE_OK;
       f->pMethods = nullptr;
+      --instance().open_files_;
       return rc;
     };
     methods_.xRead = [](sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return real(f)->pMethods->xRead(real(f), b, n, o); };
@@ -139,7 +149,10 @@
     file->wal = (flags & SQLITE_OPEN_WAL) != 0;
     std::memset(file->real(), 0, static_cast<std::size_t>(self->default_->szOsFile));
     int rc = self->default_->xOpen(self->default_, name, file->real(), flags, out_flags);
-    if (file->real()->pMethods) file->base.pMethods = &self->methods_;
+    if (file->real()->pMethods) {
+      file->base.pMethods = &self->methods_;
+      ++self->open_files_;
+    }
     return rc;
   }
 
@@ -154,6 +167,7 @@
   sqlite3_vfs* default_ = nullptr;
   sqlite3_vfs vfs_{};
   sqlite3_io_methods methods_{};
+  std::atomic<int> open_files_{0};
   std::mutex mutex_;
   std::condition_variable cv_;
   bool armed_ = false;
@@ -177,15 +191,33 @@
   }
   void TearDown() override {
     writer_.set_wal_hook(nullptr);
+    // A test that gave up early may have left a checkpoint held, or the
+    // layer armed: the reset would wait for that checkpoint forever.
+    HeldSyncVfs::instance().release();
     checkpointer_.reset();
   }
 
   fs::path path() const { return tmp_ / "log.db"; }
   fs::path wal() const { return tmp_ / "log.db-wal"; }
+
+  // Starts the thread of a checkpointer made on the held-sync layer and
+  // commits 80 rows, past a threshold of 64 pages: its first pass is then
+  // held inside its log sync until the layer's release().
+  void hold_a_pass() {
+    HeldSyncVfs& vfs = HeldSyncVfs::instance();
+    checkpointer_->start();
+    vfs.arm();
+    for (int i = 0; i < 20; ++i) commit(4);
+    ASSERT_TRUE(vfs.wait_until_held());
+  }
 
   void make_checkpointer(Checkpointer::Options options) {
     options_ = options;
     checkpointer_ = std::make_unique<Checkpointer>(path().string(), options);
+    checkpointer_->set_pass_hook([this] {
+      ++begun_;
+      first_pass_.open();
+    });
     writer_.set_wal_hook([this](sqlite3* db, int pages) {
       max_pages_ = std::max(max_pages_, pages);
       if (pages < last_pages_) ++restarts_;
@@ -218,6 +250,10 @@
   velmora::testing::TempDir tmp_;
   Connection writer_;
   std::mutex writers_;
+  // Passes begun by the thread, unless a test sets a pass hook of its own.
+  // Here and not in a test's body: the hook may run until TearDown.
+  std::atomic<int> begun_{0};
+  Latch first_pass_;
   Checkpointer::Options options_;
   std::unique_ptr<Checkpointer> checkpointer_;
   int max_pages_ = 0;
@@ -307,10 +343,7 @@
   // A low cap: past it the committer's own attempt must give way at once to
   // the running checkpoint, not wait for it.
   make_checkpointer({.threshold_pages = 64, .hard_cap_pages = 256, .vfs = HeldSyncVfs::kName});
-  checkpointer_->start();
-  vfs.arm();
-  for (int i = 0; i < 20; ++i) commit(4);  // past the threshold: the thread wakes
-  ASSERT_TRUE(vfs.wait_until_held());
+  ASSERT_NO_FATAL_FAILURE(hold_a_pass());
 
   // The checkpoint holds its lock and waits for the disk. The writer goes
   // on, far past the cap, on a thread of its own so that a wait would show
@@ -373,6 +406,92 @@
   EXPECT_EQ(rows(), 240);
 }
 
+TEST_F(CheckpointerTest, APauseWaitsForTheRunningPassAndLeavesNoFileOpen) {
+  HeldSyncVfs& vfs = HeldSyncVfs::instance();
+  make_checkpointer({.threshold_pages = 64, .hard_cap_pages = 1 << 30, .vfs = HeldSyncVfs::kName});
+  ASSERT_NO_FATAL_FAILURE(hold_a_pass());
+
+  // Taken and released on one thread, as the mutex inside a pause requires.
+  Latch taken;
+  Latch let_go;
+  auto pausing = std::async(std::launch::async, [&] {
+    auto paused = checkpointer_->pause();
+    taken.open();
+    return let_go.wait();
+  });
+  EXPECT_FALSE(taken.wait(kStillWaiting)) << "the pause did not wait for the running pass";
+  EXPECT_GT(vfs.open_files(), 0);
+
+  vfs.release();
+  EXPECT_TRUE(taken.wait()) << "the pause was not granted after the pass";
+  EXPECT_EQ(vfs.open_files(), 0);
+
+  // Commits many times past the threshold go on, and the thread stays out.
+  const int before = begun_.load();
+  for (int i = 0; i < 200; ++i) commit(4);
+  EXPECT_EQ(begun_.load(), before);
+  EXPECT_EQ(vfs.open_files(), 0);
+
+  let_go.open();
+  EXPECT_TRUE(pausing.get());
+  EXPECT_EQ(rows(), 880);
+}
+
+TEST_F(CheckpointerTest, AStopWaitsForTheRunningPassAndLeavesTheLogToTheCommitter) {
+  HeldSyncVfs& vfs = HeldSyncVfs::instance();
+  make_checkpointer({.threshold_pages = 64, .hard_cap_pages = 256, .vfs = HeldSyncVfs::kName});
+  ASSERT_NO_FATAL_FAILURE(hold_a_pass());
+
+  auto stopping = std::async(std::launch::async, [&] { checkpointer_->stop(); });
+  EXPECT_TRUE(stopping.wait_for(kStillWaiting) == std::future_status::timeout)
+      << "the stop did not wait for the running pass";
+  EXPECT_GT(vfs.open_files(), 0);
+
+  vfs.release();
+  EXPECT_TRUE(stopping.wait_for(kHangGuard) == std::future_status::ready) << "the stop did not end after the pass";
+  stopping.wait();
+  EXPECT_EQ(vfs.open_files(), 0);
+
+  // With the thread gone, the committing connection keeps the log bounded.
+  const int before = begun_.load();
+  const int one_commit = 16;
+  max_pages_ = 0;
+  for (int i = 0; i < 400; ++i) commit(4);
+  EXPECT_LE(max_pages_, options_.hard_cap_pages + one_commit);
+  EXPECT_GT(checkpointer_->self_checkpoints(), 0u);
+  EXPECT_EQ(begun_.load(), before);
+  EXPECT_EQ(vfs.open_files(), 0);
+
+  writer_.set_wal_hook(nullptr);
+  checkpointer_.reset();
+  writer_ = Connection();
+  writer_ = raw(path());
+  EXPECT_EQ(rows(), 1680);
+  EXPECT_EQ(one_of(writer_, "PRAGMA integrity_check"), "ok");
+}
+
+TEST_F(CheckpointerTest, AMovedPauseKeepsTheThreadOutUntilItsLastHolderLetsGo) {
+  // The layer is not armed here: it only counts the thread's files.
+  HeldSyncVfs& vfs = HeldSyncVfs::instance();
+  make_checkpointer({.threshold_pages = 64, .hard_cap_pages = 1 << 30, .vfs = HeldSyncVfs::kName});
+  checkpointer_->start();
+  Checkpointer::Pause kept;
+  {
+    auto taken = checkpointer_->pause();
+    kept = std::move(taken);
+  }  // the emptied pause releases nothing
+  for (int i = 0; i < 20; ++i) commit(4);
+  EXPECT_FALSE(first_pass_.wait(kStillWaiting)) << "a pass began during the pause";
+  EXPECT_EQ(vfs.open_files(), 0);
+
+  kept = {};
+  for (int i = 0; i < 20; ++i) commit(4);
+  EXPECT_TRUE(first_pass_.wait());
+  checkpointer_->stop();
+  EXPECT_EQ(vfs.open_files(), 0);
+  EXPECT_EQ(rows(), 160);
+}
+
 // ---------------------------------------------------------------- the live database
 
 class LiveCheckpointTest : public DataDirTest {
